The screenshot test always puts the Tag page on the first file of the folder, even when another file has the better tags or pictures. Let the script choose the file by its table row, counted from 1, in MIVOLT_SCREENSHOT_ROW. Unset, the first file stays; an unusable number must fail the test.

After the folder is loaded, the test calls grid->SetGridCursor(0, 0), so the cursor is on the first row whatever the folder holds. The table makes the cursor row's file the current file, and the Tag page probably follows that. A folder whose first file has poor tags or no picture therefore gives a poor screenshot, and the only way round it is to rename or remove files so that a better one sorts first.

The test already takes its folder from the script through wxGetEnv, so an optional variable read the same way fits. I choose a row number over a file name because a name would need a search through the columns, which the script's user can choose, while a row number needs only GetNumberRows(). The number counts from 1, which is natural in a script, and the grid gets that number less one. I also call MakeCellVisible for a chosen row, since a row far down the table could otherwise hold the cursor outside the picture. That call happens only for a valid number, so with the variable unset the grid gets the same SetGridCursor(0, 0) as now.

A wrong value must not pass unnoticed, because the picture would then show a file nobody asked for. Text that is not a number, an empty value, 0 and a number above the row count all fail an EXPECT_TRUE that names the value and the folder. I prefer EXPECT_TRUE to ASSERT_TRUE here: the neighbouring row count check is also an EXPECT, and the test can carry on from the first row instead of returning early with the frame still open.

Take a folder that loads 12 files. With MIVOLT_SCREENSHOT_ROW set to 5, the present code ignores it and the cursor goes to row index 0; the new code puts it on row index 4. With 20, the new code reports a failure and keeps row index 0. The opening comment speaks of the first file, so it has to describe the choice too.

@@ -1,7 +1,8 @@
 // The picture that tools/screenshot.sh asks for: the main window filling the
-// screen with a folder loaded, the Tag page on the first file and the "Tag 2" pane beside
+// screen with a folder loaded, the Tag page on one file and the "Tag 2" pane beside
 // it on the pictures, saved as a PNG. Skipped unless the script sets the
-// folder and the file.
+// folder and the PNG file. The file shown is the first of the table, or the
+// one in the row that MIVOLT_SCREENSHOT_ROW gives, counted from 1.
 #include "app/DirTreeCtrl.h"
 #include "app/MainAuiManager.h"
 #include "app/MenuIds.h"
@@ -43,7 +44,19 @@
     testutil::settleEvents();
     FTGrid* grid = frame->auiManager().filesTable()->m_grid;
     EXPECT_GT(grid->GetNumberRows(), 0) << "no MP3 file in " << folder.utf8_string();
-    grid->SetGridCursor(0, 0);
+    // A row the table does not have fails the test and leaves the first one.
+    int row = 0;
+    wxString number;
+    if (wxGetEnv("MIVOLT_SCREENSHOT_ROW", &number)) {
+        long wanted = 0;
+        const bool found = number.ToLong(&wanted) && wanted >= 1 && wanted <= grid->GetNumberRows();
+        EXPECT_TRUE(found) << "no row \"" << number.utf8_string() << "\" for " << folder.utf8_string();
+        if (found) {
+            row = static_cast<int>(wanted) - 1;
+            grid->MakeCellVisible(row, 0);
+        }
+    }
+    grid->SetGridCursor(row, 0);
     grid->SetFocus();
     // "Tag 2" from the View menu, switched to the pictures by its tool.
     wxCommandEvent show(wxEVT_MENU, ID_Menu_Tag2);
